When the daemon cannot start, its log says only that Photo Manager X is impossible to create because dbus initialization failed. The same text covers three different failures: the session bus connection cannot be watched, the log control interface cannot be registered, or the photo service cannot be set up. The record should name the step that failed. If the session bus is not connected at that moment, it should say so and include the last error QtDBus holds, if there is one. The existing wording should stay as the beginning of the record, and the order of the start-up steps must not change.

The start of the daemon hangs on one condition that joins three calls with &&: busWatcher.Watch(), logControl.Register(bus) and controller.Initialize(...). If any of them returns false, control reaches the else branch, which logs one fixed sentence at level 1. By then the information about which call returned false is gone, because the condition keeps only the combined result. Whoever reads the log knows that something about D-Bus went wrong and has to guess the rest.

The three failures call for different remedies. Watch() returns false when the subscription is impossible or the bus is already gone, which points at the session. A false from Register() concerns the log control object on the bus. A false from Initialize() concerns the photo service itself, for example because its bus name cannot be acquired. These functions probably log some details of their own, which still has to be checked, but the record that announces the failed start should make sense alone.

I replace the joined condition with an if / else if chain that stores a short description in failedStep, and the loop runs only when failedStep is still null. The chain keeps the short-circuit behaviour: Register() is called only after Watch() succeeds, and Initialize() only after both, with the same arguments. That order matters, since the comment above explains that the bus is watched first because set-up already calls siblings. Logging separately inside each branch would also work, but it would repeat the sentence three times or split one failure over two records.

The step alone is not enough when the connection is down, because any of the three calls can meet a dead bus. A small helper, startFailure(), therefore takes the step and the connection, and adds a remark if bus.isConnected() is false. It also adds the name and message of bus.lastError() if that error is valid. Printing lastError() in every case is tempting, but on a working connection it may belong to an earlier, unrelated call, and would then send the reader in the wrong direction. If the bus is lost in the middle of the set-up, the stored error could still be an older one, so the text calls it the last error and does not claim that it is the cause.

Take a session whose bus address leads to no running bus. Today the record ends in "dbus initialization failed" and nothing follows. With the change, Watch() returns false, and the record continues with ": cannot watch the session bus connection; the session bus is not connected". The last error then follows in parentheses if QtDBus has stored one, and that error probably mentions the socket that could not be reached.

Now take a healthy bus on which Initialize() returns false. Today the log gets exactly the same sentence as in the first example. With the change it ends in "failed: cannot set up the photo service", with no remark about the connection, because isConnected() is true. The two situations can then be told apart from this one record.

The existing sentence stays as a literal prefix, so a search for "dbus initialization failed" still finds it, although a comparison with the complete old line would no longer match. PM_LOG requires a literal format, so the reason is passed as a %s argument and a percent sign in a bus error cannot be taken as a conversion. The temporary QByteArray behind qPrintable() lives until the end of the logging expression, so the pointer is valid while the record is formatted. The else branch does not touch exitStatus, and that remains the case. The only new header is QDBusError, from the QtDBus module that the file already uses.

A test should start the daemon with an unreachable bus address and expect both the watch step and the "not connected" remark in the failure record. A second one should hold the photo service's name on a working bus, so that Initialize() probably fails, and expect the photo service step without that remark. A normal start should still reach the event loop and log no failure.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <cstdio>
 
@@ -50,6 +51,22 @@
     else
         return -1;
     return 0;
+}
+
+// Why the start failed, for the log: the step that could not be done and,
+// when the session bus is not connected, that as well. QtDBus's last error is
+// given only then; on a working connection it may be that of an earlier,
+// unrelated call.
+QString startFailure(const char* failedStep, const QDBusConnection& bus)
+{
+    QString reason = QString::fromLatin1(failedStep);
+    if (bus.isConnected())
+        return reason;
+    reason += QStringLiteral("; the session bus is not connected");
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        reason += QStringLiteral(" (last error %1: %2)").arg(error.name(), error.message());
+    return reason;
 }
 } // namespace
 
@@ -94,18 +111,26 @@
             QDBusConnection bus = QDBusConnection::sessionBus();
             // Watched first: set-up already calls siblings, and a bus lost
             // from then on is reported as such, not as a failed start.
-            if (busWatcher.Watch() && logControl.Register(bus)
-                && controller.Initialize(BusNames::kPhotoService, BusNames::kPhotoPath,
-                    BusNames::kCameraService, BusNames::kCameraPath, siblingTimeoutMs,
-                    BusNames::kRgbService, BusNames::kRgbPath, siblingTimeoutMs,
-                    "/opt/quor/data/photo")) {
+            // The first step that fails ends the start; the log names it.
+            const char* failedStep = nullptr;
+            if (!busWatcher.Watch())
+                failedStep = "cannot watch the session bus connection";
+            else if (!logControl.Register(bus))
+                failedStep = "cannot register the log control interface";
+            else if (!controller.Initialize(BusNames::kPhotoService, BusNames::kPhotoPath,
+                         BusNames::kCameraService, BusNames::kCameraPath, siblingTimeoutMs,
+                         BusNames::kRgbService, BusNames::kRgbPath, siblingTimeoutMs,
+                         "/opt/quor/data/photo"))
+                failedStep = "cannot set up the photo service";
+            if (!failedStep) {
                 if (const int pingMs = watchdog.Start())
                     PM_LOG(9, "[%s:%d] %s: Watchdog ping every %d ms", pingMs);
                 exitStatus = QCoreApplication::exec();
             } else {
                 PM_LOG(1,
                     "[%s:%d] %s: Impossible to create Photo Manager X, dbus initialization "
-                    "failed");
+                    "failed: %s",
+                    qPrintable(startFailure(failedStep, bus)));
             }
             PM_LOG(4, "[%s:%d] %s: Succesfully terminated");
         }
